The rewrite check in the resource-table fuzz harness spells out how a file is read back, with stream positions, clamping and a short-read check, in the middle of the fuzz entry point. Separate that mechanics from the check, so the rule being tested is easy to read. Behaviour must stay the same.

After osresource.Update runs, the entry point has one thing to establish: the file at path either does not parse as ResTableState::Corrupt or still equals image. Between the comment stating that rule and the Check enforcing it sit five lines of stream handling. They open an ifstream at the end, size a vector from tellg, seek back, read, and compare gcount with the size. None of that concerns resource tables, and it separates the rule from its enforcement. The write direction already has a small helper, the one ending in out.write, so the read direction is the odd one out.

I put the reading into a ReadFile function in the same anonymous namespace, directly after that writing helper, and let the entry point initialise after from it. I could move the parse and the final Check into a helper as well, but then the rule would leave the place where the rewrite happens, and the comment above it would have to move too. Returning plain bytes keeps the comparison with image where it is understood.

The details of the read have to survive the move. If the file cannot be opened, tellg gives -1, std::max turns that into 0, the vector is empty, gcount is 0, and the inner Check passes. The new function behaves the same way and returns an empty vector, which its comment states. For a file of 3584 bytes, both forms allocate 3584 bytes and abort through Check unless gcount is also 3584. The std::max clamp therefore has to stay, since without it the -1 would become a huge size_t.

One small difference is that the ifstream now closes when ReadFile returns, instead of staying open until the end of the block. Nothing after the read uses the stream, so this has no effect on the check. No input should change its outcome, so existing corpus inputs remain the right test. The useful ones set mode bit 2 and cover both a rewritten file and one that Update leaves alone.

@@ -35,6 +35,17 @@
 void WriteFile(const std::string& a_path, const std::vector<uint8_t>& a_bytes) {
     std::ofstream out(a_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(a_bytes.data()), static_cast<std::streamsize>(a_bytes.size()));
+}
+
+// The bytes of a whole file, none when it cannot be opened. Aborts when fewer
+// bytes can be read than the file is long.
+std::vector<uint8_t> ReadFile(const std::string& a_path) {
+    std::ifstream in(a_path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Check(static_cast<size_t>(in.gcount()) == bytes.size());
+    return bytes;
 }
 
 bool Touch(const char* a_szName, void* a_pvContext) {
@@ -99,11 +110,7 @@
                                                       : "B";
             osresource.Update(path.c_str(), name, 1, (mode & 16) ? 0 : 3, "new", true);
             // The rewrite yields a valid table or leaves the file as it was.
-            std::ifstream in(path, std::ios::binary | std::ios::ate);
-            std::vector<uint8_t> after(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-            in.seekg(0);
-            in.read(reinterpret_cast<char*>(after.data()), static_cast<std::streamsize>(after.size()));
-            Check(static_cast<size_t>(in.gcount()) == after.size());
+            std::vector<uint8_t> after = ReadFile(path);
             osplat::ResTable check;
             Check(osplat::ResTableParseImage(after.data(), after.size(), &check) != osplat::ResTableState::Corrupt ||
                   after == image);
